The window tests of the colour picker press OK only after a preset swatch, and the wheel is tested only with a cancel. The lightness bar is never clicked. A picker that ignored the bar, or that lost a colour chosen on the wheel when OK is pressed, would still pass. Please cover both with the real pointer: the bar darkens the colour, a wheel click afterwards returns the lightness to one half, and OK gives back the chosen colour, fully opaque. A test that ends the picker should also confirm that its own button ended it.

The first test clicks the white swatch and presses OK, and the second clicks the wheel and presses Cancel. Between them they touch two of the three places in the window where a colour can be chosen. The third, the lightness bar, is not clicked at all, and the only colour that ever travels through OK is a preset.

That leaves two kinds of fault undetected. If the dialog stopped passing clicks on the bar to `CColorWheel`, neither test would notice. If OK returned the opening colour after a wheel click, neither test would notice that either, because the wheel test expects the opening colour at alpha 0, which is what Cancel should give.

The contract to test is written in the headers. `CColorWheel::Click` sets the lightness on the bar, and on the wheel it sets hue and saturation with lightness one half. `QuorinPickAColor` promises the chosen colour, opaque, after OK. So I want one test for the bar followed by OK, and one for the bar, then the wheel, then OK. The second order matters: opening red already has a lightness of about one half, so a wheel click straight from red could not show that the lightness is reset.

For the bar I click its middle column, a quarter of the way down. Dark is at the top, so this row has to give a lower lightness than red starts with. The test asks the bar for its rectangle through `GetBarRect` instead of using fixed coordinates, because the layout depends on the dialog's width and on a control in the layout file. This is the same approach as the wheel test, which takes its position from `GetCentre`.

The expected lightness comes from `GetBrightness` for the clicked row. A fixed number with a fixed tolerance would be a guess, since the value of one row depends on the height of the bar. I take the difference between the clicked row and the row three below it as the tolerance. If the bar had 200 rows, a row would be worth about 328 of 65536, and the tolerance would be a little under 1000. That leaves room for the pointer to land a pixel away, which the wheel test allows for as well.

Comparing with `GetBrightness` alone would have a weakness: if that function were upside down, the click and the expectation could be wrong together. So the lightness must also be lower than it was before the click. That second check depends only on the documented direction of the bar.

With concrete values, the picker opens on red, blue 0, green 0 and red 65535, whose HSL lightness is about 32767. The click a quarter down should bring the lightness to roughly 16384, and a fully saturated red at that lightness has a red channel of about half its range. The present tests never reach this state. The new one checks that red has dropped below 65535, that it still exceeds green and blue, and that the returned pixel equals the one the picker held just before OK.

In the second test the lightness starts from that darkened value. I then click 50 pixels to the left of the wheel's centre. Hue runs counter-clockwise from the right-hand side, so the left is half a turn, about 32767, which is cyan. The pointer tolerance is the 700 that the existing wheel check uses at the same radius. The lightness must be back at about 32767, and 64 is enough slack there, because a pixel of pointer error does not affect it. Only rounding in the conversion can.

To know that the wheel click has arrived, I wait for the lightness to leave its darkened value rather than for the hue to leave 0. The lightness certainly has to change in this test, and the wait then does not depend on how the hue of a dark red is rounded. If the wheel kept the old lightness, the wait would run out and say that the wheel did not bring the lightness back, which names the fault directly.

Both new tests compare the returned pixel with the colour read from the picker before OK, and require alpha 65535. Green and blue being greater than red in the second test is what separates the result from the opening colour. Without it, a picker that reverted before the colour was read could satisfy the equality. I put the four channel comparisons in one small function, because both tests need exactly the same ones.

Ending the picker also needs attention. `ClickOK` only clicks, and each test then waits for an end code other than 0. The Cancel test repeats the whole lookup and click by hand. Two more copies would be awkward, so one helper takes the button's id, clicks the middle of the button and waits.

The wait for any code other than 0 is also weaker than it looks. `kIDOK` is 5100 and `kIDCancel` is 5101, so a picker that was cancelled while the test waited for OK would satisfy it. A guard ends a picker that stays up past its time limit, probably by cancelling it, so this could really happen on a very slow run. The helper therefore also compares the end code with the id of the button it clicked. This holds for the existing tests too, since the dialog documents these two codes for these two buttons.

Bar clicks happen in both new tests, so that step becomes a fixture helper with its own checks. It contains a fatal assertion, which would only leave the helper, so the scripts call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bar that took no click would let the script carry on and bury the cause under later failures.

I considered playing Return and Escape as well. Real key presses need the desktop to give the frame the keyboard focus, and that is less certain under a bare X server than a pointer click. I leave keys out, and the tests stay within what the pointer can do reliably.

The existing checks keep their meaning: the white preset still has to come back opaque, and the cancelled wheel click still has to give red at alpha 0. Only the message for a button that does not end the picker changes, since it now gives the button's id. The opening comment of the file lists what is covered, so it has to mention the bar and the new pairing of the wheel with OK. The bar test also saves a picture of the darkened picker, as the other tests do, so that a failure can be looked at.

@@ -1,5 +1,6 @@
-// The colour picker on screen: a preset swatch and OK, a click on the
-// wheel, and cancel, each played with the X server's pointer.
+// The colour picker on screen: a preset swatch, the lightness bar and the
+// wheel, each ended by OK, and a wheel click that is cancelled, all played
+// with the X server's pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,15 @@
         CRenderWindow::OnInitDialog();
     }
 };
+
+// After OK the result is the colour the picker held at the end, fully opaque.
+void ExpectOpaque(CPixel16 result, CPixel16 picked)
+{
+    EXPECT_EQ(result.b, picked.b);
+    EXPECT_EQ(result.g, picked.g);
+    EXPECT_EQ(result.r, picked.r);
+    EXPECT_EQ(result.a, 65535);
+}
 
 // Ends a picker that is still up after the time limit.
 class GuardTimer : public wxTimer {
@@ -131,11 +141,34 @@
         PumpUntil([] { return false; }, 60);
         pointer.MouseClick();
     }
-    void ClickOK(CColorPickerDlg& picker)
-    {
-        CSprite* ok = picker.GetDlgItem(CDialogSprite::kIDOK);
-        ASSERT_NE(ok, nullptr);
-        ClickAt(ok, wxPoint(ok->m_rect.width / 2, ok->m_rect.height / 2));
+    // Clicks the button with that id (OK or Cancel) and waits until it has
+    // ended the picker.
+    void EndWith(CColorPickerDlg& picker, int id)
+    {
+        CSprite* button = picker.GetDlgItem(unsigned(id));
+        ASSERT_NE(button, nullptr);
+        ClickAt(button, wxPoint(button->m_rect.width / 2, button->m_rect.height / 2));
+        // The end code stays 0 while the picker is open, so any other value means it has ended.
+        ASSERT_TRUE(PumpUntil([&] { return picker.GetEndCode() != 0; }, kLimitMs))
+            << "button " << id << " did not end the picker";
+        // The guard ends a picker too, so the code must be the button's own.
+        EXPECT_EQ(picker.GetEndCode(), id);
+    }
+    // Clicks the lightness bar a quarter of the way down. Dark is at the
+    // top, so a colour of lightness one half gets darker.
+    void DarkenOnBar(CColorPickerDlg& picker)
+    {
+        const CColorWheel& wheel = picker.GetWheel();
+        const wxRect bar = wheel.GetBarRect();
+        const int row = bar.y + bar.height / 4;
+        // The HSL pixel keeps the lightness in b.
+        const int before = wheel.GetHSL().b;
+        ClickAt(&picker, wxPoint(bar.x + bar.width / 2, row));
+        ASSERT_TRUE(PumpUntil([&] { return wheel.GetHSL().b != before; }, kLimitMs)) << "the bar took no click";
+        // The tolerance is what three rows of the bar are worth.
+        const int wanted = wheel.GetBrightness(row);
+        EXPECT_NEAR(wheel.GetHSL().b, wanted, wheel.GetBrightness(row + 3) - wanted);
+        EXPECT_LT(wheel.GetHSL().b, before);
     }
 
     wxGUIEventLoop loop;
@@ -164,15 +197,58 @@
         PumpUntil([] { return false; }, 200);
         const wxImage white = Screenshot(frame);
         EXPECT_TRUE(white.SaveFile("ColorPickerWindowTest-2-white.png", wxBITMAP_TYPE_PNG));
-        ClickOK(picker);
-        // The end code stays 0 while the picker is open, so any other value means it has ended.
-        EXPECT_TRUE(PumpUntil([&] { return picker.GetEndCode() != 0; }, kLimitMs)) << "OK did not end the picker";
+        EndWith(picker, CDialogSprite::kIDOK);
     });
     EXPECT_TRUE(shot.SaveFile("ColorPickerWindowTest-1-red.png", wxBITMAP_TYPE_PNG));
     EXPECT_EQ(result.b, 65535);
     EXPECT_EQ(result.g, 65535);
     EXPECT_EQ(result.r, 65535);
     EXPECT_EQ(result.a, 65535);
+}
+
+TEST_F(ColorPickerWindowTest, BarClickThenOKGivesTheDarkerColour)
+{
+    const CPixel16 red{0, 0, 65535, 65535};
+    CPixel16 picked{};
+    const CPixel16 result = Pick(red, [&](CColorPickerDlg& picker) {
+        ASSERT_NO_FATAL_FAILURE(DarkenOnBar(picker));
+        PumpUntil([] { return false; }, 200);
+        const wxImage dark = Screenshot(frame);
+        EXPECT_TRUE(dark.SaveFile("ColorPickerWindowTest-4-dark.png", wxBITMAP_TYPE_PNG));
+        picked = picker.GetColor();
+        EndWith(picker, CDialogSprite::kIDOK);
+    });
+    // Darker than the opening colour, but still a red.
+    EXPECT_LT(picked.r, red.r);
+    EXPECT_GT(picked.r, picked.g);
+    EXPECT_GT(picked.r, picked.b);
+    ExpectOpaque(result, picked);
+}
+
+TEST_F(ColorPickerWindowTest, WheelClickAfterTheBarGivesLightnessOneHalf)
+{
+    const CPixel16 red{0, 0, 65535, 65535};
+    CPixel16 hsl{};
+    CPixel16 picked{};
+    const CPixel16 result = Pick(red, [&](CColorPickerDlg& picker) {
+        // Red itself has lightness one half, so the bar moves it away first.
+        ASSERT_NO_FATAL_FAILURE(DarkenOnBar(picker));
+        const int dark = picker.GetWheel().GetHSL().b;
+        // Fifty pixels to the left of the centre: hue half a turn, cyan.
+        const wxPoint centre = picker.GetWheel().GetCentre();
+        ClickAt(&picker, wxPoint(centre.x - 50, centre.y));
+        ASSERT_TRUE(PumpUntil([&] { return picker.GetWheel().GetHSL().b != dark; }, kLimitMs))
+            << "the wheel did not bring the lightness back";
+        hsl = picker.GetWheel().GetHSL();
+        picked = picker.GetColor();
+        EndWith(picker, CDialogSprite::kIDOK);
+    });
+    EXPECT_NEAR(hsl.r, 32767, 700);
+    // The place of the click does not matter here, only rounding does.
+    EXPECT_NEAR(hsl.b, 32767, 64);
+    EXPECT_GT(picked.g, picked.r);
+    EXPECT_GT(picked.b, picked.r);
+    ExpectOpaque(result, picked);
 }
 
 TEST_F(ColorPickerWindowTest, WheelClickPicksTheHueAndCancelGivesTransparent)
@@ -194,10 +270,7 @@
         PumpUntil([] { return false; }, 200);
         const wxImage shot = Screenshot(frame);
         EXPECT_TRUE(shot.SaveFile("ColorPickerWindowTest-3-wheel.png", wxBITMAP_TYPE_PNG));
-        CSprite* cancel = picker.GetDlgItem(CDialogSprite::kIDCancel);
-        ASSERT_NE(cancel, nullptr);
-        ClickAt(cancel, wxPoint(cancel->m_rect.width / 2, cancel->m_rect.height / 2));
-        EXPECT_TRUE(PumpUntil([&] { return picker.GetEndCode() != 0; }, kLimitMs)) << "Cancel did not end the picker";
+        EndWith(picker, CDialogSprite::kIDCancel);
     });
     // The screen's pixel grid may move the click by a pixel.
     EXPECT_NEAR(hue, 16383, 700);
